The particle tests on turned quads can pass when the mesh is wrong. The check that an angle of -270 degrees equals 90 degrees only compares two quads with each other, so it also holds if neither is turned. The check of the quad turned by 90 degrees looks at two of its four corners. Both should require the actual position of each corner, so that a broken rotation fails.

The weak point is the wrap check. It pushes one particle with angle -270 and one with angle 90, calls `run(0)`, and then only asks that corner `c` of the first quad lies within 1e-4 of corner `4 + c` of the second. That shows the two quads are equal, not that they are right. If the rotation were skipped altogether, both quads of the 16 x 8 frame would start at (-8, -4), each difference would be 0, and the test would pass. The same holds if both angles ended up at any other shared entry of the angle table.

The same check also ignores the result of `run(0)` and never looks at the vertex count. If the update built no mesh, the loop would index past the end of an empty array instead of failing with a clear message. I therefore assert that `run(0)` returns true and that there are 8 vertices, four per particle, before anything is indexed.

The check of the quad turned by 90 whole degrees does use absolute values, but only for `v[4]` and `v[6]`, which are opposite corners. Suppose the other two corners were swapped, so that `v[5]` were (-4, -8) and `v[7]` were (4, 8). The present four expectations would still hold, although the triangles 4-5-6 and 4-6-7 would then have the opposite winding and the picture would be mirrored. With all four corners listed, corner 1 fails because its x is -4 where 4 is expected.

The expected values follow from the frame size. An unturned quad has its corners at (-8, -4), (8, -4), (8, 4) and (-8, 4), clockwise from the top left. The two corners already checked, (4, -8) and (-4, 8), fix the direction of the turn: (x, y) becomes (-y, x). Applied to the remaining corners, this gives (4, 8) and (-4, -8). The table is therefore {4, -8}, {4, 8}, {-4, 8}, {-4, -8}, and the wrapped -270 degrees has to give the same four points. I keep the tolerance of 1e-4, since the sine and cosine of 90 degrees are probably not exact in float.

I considered replacing the comparison between the two quads with the absolute one, but I keep both. The direct comparison states the wrapping rule itself, while the absolute positions stop it from passing for the wrong reason. I also leave the angles as they are. Angles below -360 or negative fractions would raise questions about how the node truncates and wraps that these tests do not settle, so they would need a look at the node first. Each loop prints the corner index on failure, so that a wrong corner can be identified at once. Only test expectations change, and the node's behaviour is untouched.

@@ -221,11 +221,14 @@
 	EXPECT_FLOAT_EQ(v[1].v, 0.0f);
 	EXPECT_FLOAT_EQ(v[3].u, 0.0f);
 	EXPECT_FLOAT_EQ(v[3].v, 1.0f);
-	// Turned by 90 whole degrees: the long side now runs along y.
-	EXPECT_NEAR(v[4].x, 4.0f, 1e-4f);
-	EXPECT_NEAR(v[4].y, -8.0f, 1e-4f);
-	EXPECT_NEAR(v[6].x, -4.0f, 1e-4f);
-	EXPECT_NEAR(v[6].y, 8.0f, 1e-4f);
+	// Turned by 90 whole degrees: the long side now runs along y, and the corners keep their
+	// order, so the one that was top left is now top right.
+	const float turnedCorners[4][2] = {{4, -8}, {4, 8}, {-4, 8}, {-4, -8}};
+	for (int c = 0; c < 4; ++c)
+	{
+		EXPECT_NEAR(v[4 + c].x, turnedCorners[c][0], 1e-4f) << c;
+		EXPECT_NEAR(v[4 + c].y, turnedCorners[c][1], 1e-4f) << c;
+	}
 	// Each quad is the triangles 0-1-2 and 0-2-3, offset by four vertices per quad.
 	const irr::u16 indices[12] = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
 	for (int k = 0; k < 12; ++k)
@@ -248,17 +251,25 @@
 {
 	makeNodeWithFrame();
 	Particle p = restingParticle(0.0f, 0.0f, 1000);
-	// -270 degrees wraps to 90, so both quads must match corner for corner.
+	// -270 degrees wraps to 90, so both quads must show the same quarter turn.
 	p.angle = -270.0f;
 	node->getParticles().push_back(p);
 	Particle q = restingParticle(0.0f, 0.0f, 1000);
 	q.angle = 90.0f;
 	node->getParticles().push_back(q);
-	node->run(0);
+	ASSERT_TRUE(node->run(0));
+
+	const irr::core::array<BatchVertex>& v = node->getMeshVertices();
+	ASSERT_EQ(v.size(), 8u);
+	// The 16 x 8 frame after the quarter turn. Comparing the quads only with each other would
+	// also pass if neither of them were turned.
+	const float turnedCorners[4][2] = {{4, -8}, {4, 8}, {-4, 8}, {-4, -8}};
 	for (int c = 0; c < 4; ++c)
 	{
-		EXPECT_NEAR(node->getMeshVertices()[c].x, node->getMeshVertices()[4 + c].x, 1e-4f);
-		EXPECT_NEAR(node->getMeshVertices()[c].y, node->getMeshVertices()[4 + c].y, 1e-4f);
+		EXPECT_NEAR(v[c].x, turnedCorners[c][0], 1e-4f) << c;
+		EXPECT_NEAR(v[c].y, turnedCorners[c][1], 1e-4f) << c;
+		EXPECT_NEAR(v[c].x, v[4 + c].x, 1e-4f) << c;
+		EXPECT_NEAR(v[c].y, v[4 + c].y, 1e-4f) << c;
 	}
 }
 
